A sprite sheet entry whose numbers cannot be read can still load with invented geometry. In a format 0 frame, an `x` of "left" quietly becomes 0. In formats 1 to 3, an unreadable offset or size is dropped as if the sheet had never given it. A point such as "{10-5}" even passes as two numbers. The sprite then shows the wrong part of the texture, or sits in the wrong place, with no hint why. Such frames should count as malformed, while entries that are absent or left as empty strings keep their defaults.

readFrame() turns one frame's dictionary into a FrameGeometry, and returning std::nullopt is its only way to say that the entry is no good. Today it uses that answer sparingly. In format 0 it checks that `x`, `y`, `width` and `height` are not null, and in the other formats it checks that the rectangle text parses. Apart from `spriteSize`, which falls back to the size in `textureRect`, everything else that fails to parse is replaced by a number the sheet never contained.

Format 0 is the plainest case. After the isNull() test, the values go through asDouble(), and that conversion has no way to report failure. Value says that scalars use the C library's conversions and that anything which is not a scalar gives the fallback, 0.0 by default. An `x` holding "left" therefore becomes 0, and so does an `x` holding an array. The existing comment says that nothing is returned when the rectangle is missing or unreadable, but in this format only the missing half holds.

Take a format 0 frame with `x` "left", `y` 20, `width` 30 and `height` 40. The present code builds Rect(0, 20, 30, 40), which is an ordinary rectangle that fits most textures. The bounds check probably accepts it, so the sprite shows whatever happens to lie at the left edge. With the new code the text of `x` does not parse, and readFrame() returns std::nullopt.

Formats 1 to 3 go wrong differently. `offset`, `sourceSize`, `spriteSize`, `spriteOffset` and `spriteSourceSize` are each parsed inside an `if`, and a failed parse simply skips the assignment. That treats "the sheet does not say" and "the sheet says something I cannot read" as the same thing. The first is normal for an untrimmed frame. The second means the sheet is damaged, and the frame is laid out as though nothing had been trimmed from it.

A format 2 frame with `offset` "{5;-3}" shows this. pointFromText() returns std::nullopt because of the semicolon, `g.offset` stays at (0, 0), and the frame comes back as if it were complete. The picture then sits 5 pixels across and 3 pixels up or down from where its author meant it, before the density is applied. Under the new code the whole frame is refused.

There is a third hole in numbersFromText() itself. After strtod() stops, the loop continues at `end` without asking whether the number finished at a separator. "{10-5}" is read as 10 and then -5, which is exactly two numbers, so it passes as a point. "{3.5.2}" gives 3.5 and 0.2 in the same way. If I only tightened readFrame(), a missing comma would still slip through, so a number must now end at a separator or at the end of the text.

I keep the rest of that parser's tolerance. Braces, commas and blanks stay interchangeable, so "{{1,2},{3,4}}" and "1 2 3 4" still give the same four numbers. Checking the nesting would be a larger promise than this problem needs, and it could turn away sheets that read correctly today. The set of separator characters moves into isSeparator(), because the skip at the top of the loop and the new check on `*end` must agree on it.

For the optional entries I want three outcomes: absent, read, and unreadable. readOptionalEntry() expresses them with a bool and a result parameter. It returns true and leaves the result alone when there is no entry, returns true and stores the value when it parses, and returns false otherwise. It takes the parser as a function pointer, so numberFromText(), pointFromText() and sizeFromText() all fit, and the absent rule is written once instead of once per key.

An empty string deserves a decision of its own. A writer that emits the key with an empty string has probably just left the field blank, and today such an entry keeps the default. I treat it as absent, so those sheets load as before. This applies to the optional entries only: an empty `x` in format 0 is refused, because the rectangle is required and there is nothing sensible to put in its place. A dictionary or an array under an optional key is neither null nor a string, so its empty text fails to parse and the frame is refused.

Another option would be to keep the frame and only log the bad offset or size. I decide against it because it leaves a wrong picture on screen, and because readFrame() already treats an unreadable rectangle as a reason to give the frame up. A refused frame is easier to notice: lookups by name return null for it, and SpriteFrameCache documents a log line for that. The cost is that a sprite which used to appear slightly misplaced is now missing, which is the intended difference.

`spriteSize` is the one entry where the old fallback had some sense, since the size from `textureRect` was still there. I still refuse the frame when `spriteSize` is present but unreadable. The code gives `spriteSize` priority over the rectangle's size, so ignoring a broken one means choosing the value that the sheet wanted overridden. When it is absent or an empty string, the size in `textureRect` stands as it does now.

Some values should not move. The original size in format 0 still goes through std::abs(), because some writers store it negated. I read both parts into `g.originalSize` first and take the magnitudes afterwards. "nan" and "inf" still parse as numbers, and they remain the business of frameFault(), as the comment beside strtod() says. Format 0 numbers written as strings are still accepted, because I parse the text of the value and not its type.

One effect in format 0 is easy to miss. A value with trailing junk, such as "12px", probably reads as 12 today, because C conversions stop at the first character they cannot use. It is now refused. A boolean under `width` is refused as well, since its text is a word and not a number. Neither is a measurement in pixels that I would want to guess at, and a well-formed integer or real keeps its value.

Tests should pin both sides of the line. On the refusing side I want a format 0 frame with a non-numeric `x`, a format 2 frame with `offset` "{5;-3}", one with "{10-5}", and a format 3 frame with a broken `spriteSize`, each beside a sound frame that still loads. On the accepting side I want frames whose optional entries are absent or empty strings, a negated `originalWidth`, and a rectangle written as "1 2 3 4". I expect the code that calls readFrame() to log and skip a std::nullopt frame already, which still has to be checked.

@@ -31,6 +31,12 @@
 constexpr std::int64_t kNewestFormat = 3;
 constexpr const char* kHighDensityFolder = "hd";
 
+// Whether c only sets the numbers of a brace text apart.
+bool isSeparator(char c)
+{
+    return c == '{' || c == '}' || c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Reads exactly N numbers out of a brace text such as "{{1,2},{3,4}}".
 template <std::size_t N>
 std::optional<std::array<float, N>> numbersFromText(const std::string& text)
@@ -41,7 +47,7 @@
     while (*p) {
         // Braces and commas are skipped like blanks and the nesting is not checked:
         // "{{1,2},{3,4}}" and "1 2 3 4" give the same four numbers.
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+        if (isSeparator(*p)) {
             ++p;
             continue;
         }
@@ -53,6 +59,11 @@
         if (end == p || count == N) {
             return std::nullopt;
         }
+        // A number has to end at a separator or with the text. Otherwise "{10-5}", which lacks its
+        // comma, would pass as the two numbers 10 and -5.
+        if (*end != '\0' && !isSeparator(*end)) {
+            return std::nullopt;
+        }
         numbers[count++] = static_cast<float>(number);
         p = end;
     }
@@ -88,6 +99,32 @@
         return std::nullopt;
     }
     return Size(p->x, p->y);
+}
+
+// For the entries of format 0, which hold one number each.
+std::optional<float> numberFromText(const std::string& text)
+{
+    auto n = numbersFromText<1>(text);
+    if (!n) {
+        return std::nullopt;
+    }
+    return (*n)[0];
+}
+
+// Reads an entry that a frame may leave out. An absent entry or an empty string leaves result as
+// it is and counts as success; false means that something is there which parse cannot read.
+template <typename T>
+bool readOptionalEntry(const Value& entry, std::optional<T> (*parse)(const std::string&), T& result)
+{
+    if (entry.isNull() || (entry.isString() && entry.asText().empty())) {
+        return true;
+    }
+    const std::optional<T> parsed = parse(entry.asText());
+    if (!parsed) {
+        return false;
+    }
+    result = *parsed;
+    return true;
 }
 
 // Keeps the final slash so that a file name can be appended directly: "a/b/c.plist" gives "a/b/",
@@ -135,27 +172,33 @@
     std::vector<std::string> aliases;
 };
 
-// Gives nothing only when the frame's rectangle is missing or unreadable. In formats 1 to 3 an
-// unreadable offset or original size is passed over and keeps its default. Whether the numbers
+// Gives nothing when the frame's rectangle is missing or unreadable, or when an offset or size is
+// there but unreadable: a guess in its place would draw the wrong picture or misplace the right
+// one. An offset or size that is absent or an empty string keeps its default. Whether the numbers
 // make sense is left to frameFault().
 std::optional<FrameGeometry> readFrame(const Value& frame, std::int64_t format)
 {
     FrameGeometry g;
     if (format == 0) {
         // Only these four keys are required in format 0; the offset and original size may be
-        // absent.
-        for (const char* key : {"x", "y", "width", "height"}) {
-            if (frame[key].isNull()) {
-                return std::nullopt;
-            }
-        }
-        g.rect = Rect(static_cast<float>(frame["x"].asDouble()), static_cast<float>(frame["y"].asDouble()),
-                      static_cast<float>(frame["width"].asDouble()), static_cast<float>(frame["height"].asDouble()));
-        g.offset =
-            Vec2(static_cast<float>(frame["offsetX"].asDouble()), static_cast<float>(frame["offsetY"].asDouble()));
+        // absent. The texts are parsed here because asDouble() gives 0 for what is no number, and
+        // 0 is a valid position. An absent key has an empty text, which does not parse either.
+        const auto x = numberFromText(frame["x"].asText());
+        const auto y = numberFromText(frame["y"].asText());
+        const auto width = numberFromText(frame["width"].asText());
+        const auto height = numberFromText(frame["height"].asText());
+        if (!x || !y || !width || !height) {
+            return std::nullopt;
+        }
+        g.rect = Rect(*x, *y, *width, *height);
+        if (!readOptionalEntry(frame["offsetX"], numberFromText, g.offset.x)
+            || !readOptionalEntry(frame["offsetY"], numberFromText, g.offset.y)
+            || !readOptionalEntry(frame["originalWidth"], numberFromText, g.originalSize.width)
+            || !readOptionalEntry(frame["originalHeight"], numberFromText, g.originalSize.height)) {
+            return std::nullopt;
+        }
         // Some writers store the original size negated.
-        g.originalSize = Size(std::abs(static_cast<float>(frame["originalWidth"].asDouble())),
-                              std::abs(static_cast<float>(frame["originalHeight"].asDouble())));
+        g.originalSize = Size(std::abs(g.originalSize.width), std::abs(g.originalSize.height));
         return g;
     }
     if (format == 1 || format == 2) {
@@ -166,11 +209,9 @@
         g.rect = *rect;
         // A "rotated" entry in a format 1 sheet is ignored.
         g.rotated = format == 2 && frame["rotated"].asBool();
-        if (auto offset = pointFromText(frame["offset"].asText())) {
-            g.offset = *offset;
-        }
-        if (auto source = sizeFromText(frame["sourceSize"].asText())) {
-            g.originalSize = *source;
+        if (!readOptionalEntry(frame["offset"], pointFromText, g.offset)
+            || !readOptionalEntry(frame["sourceSize"], sizeFromText, g.originalSize)) {
+            return std::nullopt;
         }
         return g;
     }
@@ -179,18 +220,13 @@
         return std::nullopt;
     }
     g.rect = *textureRect;
-    if (auto spriteSize = sizeFromText(frame["spriteSize"].asText())) {
-        // When readable, spriteSize takes the place of the size in textureRect, while the origin
-        // stays.
-        g.rect.size = *spriteSize;
+    // When given, spriteSize takes the place of the size in textureRect, while the origin stays.
+    if (!readOptionalEntry(frame["spriteSize"], sizeFromText, g.rect.size)
+        || !readOptionalEntry(frame["spriteOffset"], pointFromText, g.offset)
+        || !readOptionalEntry(frame["spriteSourceSize"], sizeFromText, g.originalSize)) {
+        return std::nullopt;
     }
     g.rotated = frame["textureRotated"].asBool();
-    if (auto offset = pointFromText(frame["spriteOffset"].asText())) {
-        g.offset = *offset;
-    }
-    if (auto source = sizeFromText(frame["spriteSourceSize"].asText())) {
-        g.originalSize = *source;
-    }
     for (const Value& alias : frame["aliases"].asArray()) {
         if (alias.isString() && !alias.asText().empty()) {
             g.aliases.push_back(alias.asText());
